When a running uninstall is cut short because the phone is unplugged, the worker is stopped or the two-minute limit passes, the report blames adb. The reason reads "no reply from adb", or repeats whatever text adb had printed so far, and neither tells the user what happened. When an uninstall is cut short before the tool has reported a result, the failure reason should say which of the three ended it. If the tool had already reported success or failure by then, that result should stand as it does today.

The worker runs adb uninstall through `ToolRunner::cancellable` with a callback that joins three conditions with "or": the phone is no longer attached, the worker was stopped, or the clock is past `uninstallTimeLimitMs`. The callback returns one bool, so which condition was true is lost as soon as it answers. The output then goes to `classify`, which sees only text and has no idea that the run was ended from our side.

That matters because of how `classify` ends. Without "Failure" or "Success" in the output, it returns the trimmed text, or "no reply from adb" when there is none. This is right for a tool that ran to its end and said something odd. For a run that we ended ourselves, it is misleading: adb did not fail to reply, we stopped listening. A user who pulled the cable and a user whose phone hung for two minutes get the same sentence, although they need to do different things next.

Take a phone that is unplugged before adb has printed anything. The output is empty, so today the signal carries `false` and "no reply from adb". With the change it carries `false` and "phone disconnected during uninstall". Or take a run that passes the limit with only "- waiting for device -" printed: today that text becomes the reason, whereas afterwards the reason is "uninstall did not finish within 120 seconds". The number comes from dividing `uninstallTimeLimitMs`, which is 120000, by 1000, so the text follows the constant if someone changes it.

`cancellable` has an optional `stopped` out-parameter, and using it is the obvious first idea. It only says that the callback answered true, though, not why. Asking the three questions again after the call would be unreliable, because a phone can be plugged back in between the two checks, and the clock may pass the limit just after a stop request. The callback is the only place that knows the cause at the moment it decides, so I let it record the cause in a local `Interruption` value and return whether one is set. With that, the out-parameter adds nothing.

I keep the order of the present condition: attachment first, then the stop flag, then the clock. If several hold at once, the first one names the reason. A missing phone is also the most useful thing to tell the user, since nothing else can work until it is back. The checks themselves and the limit comparison, which is strictly greater than, do not change, so a run is cut short in exactly the situations in which it is today.

The edge case that needs care is a result that arrives just before the interruption. `cancellable` hands back the output read so far, and that can already contain "Success" if adb was slow to exit. Reporting such an uninstall as timed out would be wrong, because the app is gone. So the recorded cause replaces the answer of `classify` only when the output holds neither word. Output of "Success" with the clock at 120050 ms gives `true` and an empty reason under both the present and the new lines. A "Failure" likewise still goes to `classify`, which extracts its reason, even if the text was cut off after that word.

This means that two places now have to agree on what counts as a result. I put the two words into constants that both `classify` and the new `hasVerdict` helper use, so that they cannot drift apart. I leave the signature and the results of `classify` alone. It is a public static function that takes only the output, and teaching it about interruptions would need a change to its declaration for something that only `run` can know.

What a receiver notices is the reason text of an interrupted uninstall, and nothing else: it is still one `uninstalled` signal with `false`. Any receiver that compares the reason with "no reply from adb" would have to be checked, although the text is probably just displayed. The partial output is no longer part of the reason in these cases, but it is not lost, because the existing debug line still logs it before the result is decided. The comment at the top of the file says that the report comes from `classify`, so it has to mention the new path as well.

A test should pin down the stop case first, with a tool that prints nothing and does not exit: calling `stop()` during the run should give one failed report with "uninstall was stopped". A second test should let the tool print "Success" and then hang, and expect a successful report after the stop. Unplugging can be covered the same way if the test can change the tracked phones. The two-minute limit is too long to wait for in a unit test, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Takes the queued apps one at a time on the worker thread, checks each package name and that the
  * phone is still attached, then runs adb uninstall under a cancel check and turns the tool's
- * output into one report through classify. Each app gets showApp and then exactly one uninstalled,
+ * output into one report through classify. An uninstall cut short before the tool gave a result is
+ * reported with what ended it instead. Each app gets showApp and then exactly one uninstalled,
  * whichever path it takes, and uninstalledAll follows once the queue is empty.
  */
 #include "apps/threaduninstall.h"
@@ -17,6 +18,29 @@
 namespace {
 // pm uninstall can take a while on a slow phone; the limit guards a wedged one.
 constexpr int uninstallTimeLimitMs = 120000;
+
+// The words that report how an uninstall ended.
+constexpr char failureWord[] = "Failure";
+constexpr char successWord[] = "Success";
+
+// What cut a running uninstall short; None while nothing has.
+enum class Interruption { None, PhoneGone, Stopped, TimedOut };
+
+// Whether the output already tells how the uninstall ended.
+bool hasVerdict(const QString &output)
+{
+    return output.contains(QLatin1String(failureWord)) || output.contains(QLatin1String(successWord));
+}
+
+// The reason to report for an interruption other than None.
+QString interruptionReason(Interruption interruption)
+{
+    if (interruption == Interruption::PhoneGone)
+        return QStringLiteral("phone disconnected during uninstall");
+    if (interruption == Interruption::Stopped)
+        return QStringLiteral("uninstall was stopped");
+    return QStringLiteral("uninstall did not finish within %1 seconds").arg(uninstallTimeLimitMs / 1000);
+}
 } // namespace
 
 ThreadUninstall::ThreadUninstall(QObject *parent)
@@ -36,7 +60,7 @@
 ThreadUninstall::Result ThreadUninstall::classify(const QString &output)
 {
     // "Failure" is checked first, so it wins over a "Success" elsewhere in the same output.
-    const int failure = output.indexOf(QLatin1String("Failure"));
+    const int failure = output.indexOf(QLatin1String(failureWord));
     if (failure >= 0) {
         const int open = output.indexOf(QLatin1Char('['), failure);
         const int close = open < 0 ? -1 : output.indexOf(QLatin1Char(']'), open);
@@ -47,7 +71,7 @@
             return {false, output.mid(open + 1, close - open - 1)};
         return {false, output.mid(failure).trimmed()};
     }
-    if (output.contains(QLatin1String("Success")))
+    if (output.contains(QLatin1String(successWord)))
         return {true, QString()};
     const QString text = output.trimmed();
     return {false, text.isEmpty() ? QStringLiteral("no reply from adb") : text};
@@ -76,12 +100,23 @@
         QElapsedTimer clock;
         clock.start();
         // The callback returns true once the phone is gone, the worker was stopped or the limit
-        // has passed.
+        // has passed, and records which of them it was.
+        Interruption interruption = Interruption::None;
+        const auto shouldStop = [&] {
+            if (!Phone::instance().isAttached(target.serial))
+                interruption = Interruption::PhoneGone;
+            else if (isStopped())
+                interruption = Interruption::Stopped;
+            else if (clock.elapsed() > uninstallTimeLimitMs)
+                interruption = Interruption::TimedOut;
+            return interruption != Interruption::None;
+        };
         const QString output = ToolRunner::cancellable(
-            adbCommand(target, {QStringLiteral("uninstall"), app.packageName}),
-            [&] { return !Phone::instance().isAttached(target.serial) || isStopped() || clock.elapsed() > uninstallTimeLimitMs; });
+            adbCommand(target, {QStringLiteral("uninstall"), app.packageName}), shouldStop);
         qDebug().noquote() << "Remove app -" << output;
-        const Result result = classify(output);
+        // A result that arrived before the interruption still counts.
+        const bool cutShort = interruption != Interruption::None && !hasVerdict(output);
+        const Result result = cutShort ? Result{false, interruptionReason(interruption)} : classify(output);
         emit uninstalled(result.ok, result.reason);
     }
     emit uninstalledAll();
